Simplify the image tests for the dialogs. The three interface scales that have an image set are written out separately for the image-size test and for the style-sheet test. The picture-fit test gets its rows by calling the style-sheet test's data function, so changing that test's rows silently changes both. The style-sheet test also mixes walking the widgets, extracting the image paths and checking them in one deeply nested block. State the scales once, make the shared rows independent of any single test, and make the style-sheet check easy to read. Row names, checks and the minimum count must stay as they are.

Two separate lists say which interface scales have an image set. `imageHasItsSize_data` has a local `scales` array with 1.0f, 1.25f and 1.5f, and `styleSheetsNameExistingImages_data` spells out the same three values again as rows named "96 DPI", "120 DPI" and "144 DPI". If one of these values ever changes, someone has to remember the other place. Nothing in the code links the two lists, and a missed one would still compile.

The second awkward point is `picturesFitTheirLabels_data`, whose body is only a call to `styleSheetsNameExistingImages_data`. It does avoid a third copy of the rows, but it makes one test depend on another test's slot. Someone who adds a column or a special row for the style sheets also changes the picture test, and nothing at the style-sheet end warns about it.

The third point is the end of `styleSheetsNameExistingImages`. It builds a vector of root widgets, loops over the roots, loops over each root's widgets, and then loops over the regular expression's matches, with the two checks and a hand-kept `checked` counter in the innermost block. The question being asked is simple: does every named image lie in the right folder and exist? The nesting hides that.

For the scales I put one array, `kImageSetScales`, in the anonymous namespace, and both data functions draw on it. `imageHasItsSize_data` still uses the index `set`, because the same index picks the expected size from `image.sizes[set]`. The order of the array therefore matters, and its comment has to say so. I keep the loop bound of 3, since each image entry is indexed in step with it.

The rows come from a small function, `addScaleRows`, which both data slots call. It derives the row name from the scale instead of storing a second column of strings, because the name is just the scale times 96. For 1.25f the present code writes the literal "120 DPI"; the new code computes `int(1.25f * 96)`, which is 120, and formats the same name. 1.0f gives 96 and 1.5f gives 144. All three scales are exactly representable in binary, so the truncation to `int` loses nothing. Passing a `QString` through `qPrintable` to `QTest::newRow` is already done for the image paths, and a temporary one lives until the end of the full expression, so it works here too.

The exact float values matter for another reason: `imageSetFolder` accepts 1.0 and 1.25 only as exact matches and returns an empty folder for a scale without a set. I therefore keep the scale itself as the stored value and compute the DPI from it. Storing 96, 120 and 144 and dividing would also work for these numbers, but it would make the value that the tests really depend on the derived one.

For the style sheets I move the walk into `styleSheetImages`, which takes one root widget and returns the image paths that the root's own sheet and its descendants' sheets name. I considered putting the two `QVERIFY2` calls into that function as well, but a failing `QVERIFY2` only returns from the function it stands in. The test would then carry on after a failure unless it checked for one after each call. Returning a `QStringList` keeps the checks in the test function, where a failure ends the test as it does today.

The list must keep duplicates. Today `checked` goes up once per match, so if two widgets both name the same image, that image counts twice towards the minimum of 20. `paths.size()` counts the same way as long as I do not remove repeats. Take a root whose own sheet names one image and whose child's sheet names two: the present loops raise `checked` by 3, and the new function returns 3 paths. A root with no `url(...)` in any sheet contributes nothing in either form.

The order also stays the same: the sample dialog comes first, then the dialogs in their vector order, and within each root the children come before the root itself. The first bad path reported is therefore the same one as now. The only shift is that all paths are gathered before the first one is checked, which has no effect because gathering only reads the style sheets. The call must still come after `closer.stop()`, since pressing Next probably changes the sample dialog's style sheet, and that sheet should be among those examined.

No new test case is needed, because this is test code and its existing rows are what pin it down. What has to hold afterwards is that both scale-driven tests still run three rows under their old names, that the size test still pairs each folder with its own column of sizes, and that the threshold of 20 is still asserted on the total number of matches. That last assertion also guards the new function: if it stopped finding paths, the loop over them would pass trivially, but the count would fail.

@@ -64,6 +64,34 @@
             icons << label;
     }
     return icons;
+}
+
+// The interface scales that have an image set, in the order in which
+// imageHasItsSize_data() lists the sizes.
+const float kImageSetScales[] = {1.0f, 1.25f, 1.5f};
+
+// One row per image set, with its interface scale in the column "scale".
+void addScaleRows()
+{
+    QTest::addColumn<float>("scale");
+    for (const float scale : kImageSetScales)
+        QTest::newRow(qPrintable(QStringLiteral("%1 DPI").arg(int(scale * 96)))) << scale;
+}
+
+// The image paths named by the style sheets of `root` and of the widgets in
+// it, once for each time a sheet names them.
+QStringList styleSheetImages(QWidget* root)
+{
+    static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    auto widgets = root->findChildren<QWidget*>();
+    widgets.append(root);
+    QStringList paths;
+    for (const QWidget* widget : widgets) {
+        auto match = url.globalMatch(widget->styleSheet());
+        while (match.hasNext())
+            paths << match.next().captured(1);
+    }
+    return paths;
 }
 
 } // namespace
@@ -99,9 +127,8 @@
         {"img_UnSelectCheckBox.png", {{11, 11}, {16, 16}, {24, 24}}},
         {"Advance-repair-updated-icon.png", {{104, 99}, {130, 130}, {156, 156}}},
     };
-    const float scales[3] = {1.0f, 1.25f, 1.5f};
     for (int set = 0; set < 3; ++set) {
-        const QString folder = imageSetFolder(scales[set]);
+        const QString folder = imageSetFolder(kImageSetScales[set]);
         for (const auto& image : images) {
             const QString path = folder + QLatin1String(image.name);
             QTest::newRow(qPrintable(path)) << path << image.sizes[set];
@@ -120,10 +147,7 @@
 
 void DialogImagesTest::styleSheetsNameExistingImages_data()
 {
-    QTest::addColumn<float>("scale");
-    QTest::newRow("96 DPI") << 1.0f;
-    QTest::newRow("120 DPI") << 1.25f;
-    QTest::newRow("144 DPI") << 1.5f;
+    addScaleRows();
 }
 
 void DialogImagesTest::styleSheetsNameExistingImages()
@@ -152,30 +176,19 @@
     QMetaObject::invokeMethod(intro, "OnclickedNextDialog");
     closer.stop();
 
-    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    int checked = 0;
-    std::vector<QWidget*> roots{sample.get()};
+    QStringList paths = styleSheetImages(sample.get());
     for (const auto& dialog : dialogs)
-        roots.push_back(dialog.get());
-    for (QWidget* root : roots) {
-        auto widgets = root->findChildren<QWidget*>();
-        widgets.append(root);
-        for (QWidget* widget : widgets) {
-            auto match = url.globalMatch(widget->styleSheet());
-            while (match.hasNext()) {
-                const QString path = match.next().captured(1);
-                QVERIFY2(path.startsWith(imageSetFolder(scale)), qPrintable(path));
-                QVERIFY2(QFile::exists(path), qPrintable(path));
-                ++checked;
-            }
-        }
-    }
-    QVERIFY(checked >= 20);
+        paths << styleSheetImages(dialog.get());
+    for (const QString& path : paths) {
+        QVERIFY2(path.startsWith(imageSetFolder(scale)), qPrintable(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+    QVERIFY(paths.size() >= 20);
 }
 
 void DialogImagesTest::picturesFitTheirLabels_data()
 {
-    styleSheetsNameExistingImages_data();
+    addScaleRows();
 }
 
 // Every picture a dialog shows in a label, the information picture of the
